The character and car model tests stop at the first model that lacks its "Body" node, or a car its "clearglass" material, so other faults in that model and in later ones stay hidden. These faults should still fail, but the remaining checks and models should be covered in the same run.

Both loops take a model that fails to load in their stride: `if (!m) continue;` moves on to the next one. A model that loads but lacks a part is treated more harshly. `ASSERT_GE(body, 0)` in the character loop, and `ASSERT_GE` on `body` and `glass` in the car loop, return from the whole test function. One bad file therefore hides whatever is wrong with the files after it, as well as the later checks on the same file.

In the character loop and for `glass`, the fatal form has a purpose: the result becomes an index into `nodes` or `materials`, and `FindNode` and `FindMaterial` return -1 when there is no match. Simply switching to `EXPECT_GE` would let `size_t(-1)` index the vector. In the car loop, `body` is only compared and never used as an index, so the fatal form protects nothing there. I could report the failure and then `continue`, but that would still skip the "Shirt" check or the wheels of the same model. I prefer `EXPECT_GE` with the dependent checks inside an `if` on the index.

Take a car with no "clearglass" whose "WheelRearLeft" is also missing. Today `glass` is -1, the test reports the missing material and ends, and neither the wheel nor any later car is examined. With the guard, the material failure is reported, the blend and alpha checks are skipped because there is nothing to read, the missing wheel is reported too, and the loop goes on. Similarly, a person without "Body" still fails with the same message, the skin check is skipped, and "Shirt" is still looked up.

No check gets weaker: a -1 still fails the test, and a valid index reaches the same skin, blend and alpha expectations as before, including the 0.6 limit. Models that pass today give the same result. The comment calling the body check fatal becomes false, so it has to change as well.

@@ -113,9 +113,12 @@
             const Model* m = LoadModel(path);
             if (!m) continue;
             int body = m->FindNode("Body");
-            // Fatal, since the index is used on the next line.
-            ASSERT_GE(body, 0) << path << ": no node \"Body\"";
-            EXPECT_GE(m->nodes[size_t(body)].skin, 0) << path << ": Body has no skin";
+            // Not fatal, so that the rest of this model and the models after it are still checked;
+            // the index is used only when the node was found.
+            EXPECT_GE(body, 0) << path << ": no node \"Body\"";
+            if (body >= 0) {
+                EXPECT_GE(m->nodes[size_t(body)].skin, 0) << path << ": Body has no skin";
+            }
             if (c.shirt) {
                 EXPECT_GE(m->FindMaterial("Shirt"), 0)
                     << path << ": no material \"Shirt\" for the outfit";
@@ -141,14 +144,17 @@
         const Model* m = LoadModel(path);
         if (!m) continue;
         int body = m->FindNode("Body");
-        ASSERT_GE(body, 0) << path << ": no node \"Body\"";
+        // A missing part fails the test without ending it, so the other cars are still checked.
+        EXPECT_GE(body, 0) << path << ": no node \"Body\"";
         EXPECT_GE(m->FindMaterial("Paint"), 0) << path << ": no material \"Paint\"";
         const int glass = m->FindMaterial("clearglass");
-        ASSERT_GE(glass, 0) << path << ": no material \"clearglass\"";
-        // Both are needed: the material must blend, and its alpha must be below 0.6, so 0.4 passes
-        // and 0.6 fails.
-        EXPECT_TRUE(m->materials[size_t(glass)].blend) << path << ": the windows are opaque";
-        EXPECT_LT(m->materials[size_t(glass)].baseColour.a, 0.6f) << path;
+        EXPECT_GE(glass, 0) << path << ": no material \"clearglass\"";
+        if (glass >= 0) {
+            // Both are needed: the material must blend, and its alpha must be below 0.6, so 0.4
+            // passes and 0.6 fails.
+            EXPECT_TRUE(m->materials[size_t(glass)].blend) << path << ": the windows are opaque";
+            EXPECT_LT(m->materials[size_t(glass)].baseColour.a, 0.6f) << path;
+        }
         for (const char* wheel :
              {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"})
             EXPECT_GE(m->FindNode(wheel), 0) << path << ": no node \"" << wheel << "\"";
